The picture benchmarks time LoadBMPPicture in one case only: a 1024 x 768 file with 24 bits per pixel, loaded at full size. The loader also accepts 8-bit palette files and can reduce a picture to fit given limits, and a slowdown in either path goes unnoticed today. Please benchmark loading for both depths, at full size and reduced to 800 x 600, 512 x 384 and 128 x 96. The time per pixel must refer to the pixels that the loaded picture really has. Load1024x768 must keep its name and what it measures, so that earlier figures stay comparable.

Load1024x768 writes a temporary .bmp file, loads it in the timed loop and divides the elapsed time by 1024 * 768 pixels per iteration. Everything about the case is fixed: the header says 24 bits, the pixel data starts at byte 54, and the call is the form of LoadBMPPicture that takes no limits. So the benchmark exercises one combination of depth and size, and nothing here tells me what any other combination costs.

The loader's contract in pictures.h is wider than that. It accepts 8-bit files with a palette as well as 24-bit ones, and a second overload takes MaxWidth and MaxHeight and reduces a larger picture by picking source pixels. A palette lookup per pixel and a column selection per row are probably separate inner loops from the plain 24-bit copy. A regression in either of them would leave the present figure untouched, which is why both need their own measurements.

Depth and limits are independent of each other, so I want one function that takes both as parameters, with a short wrapper for each combination. The drawing benchmarks in this file already work like this: Show takes the parameters and the one-line functions name the cases. Copying the body of Load1024x768 for each case would repeat the file-writing code many times. Google Benchmark's argument ranges would avoid the wrappers, but they would append the arguments to the reported names, and Load1024x768 has to keep its name.

For the 8-bit file the layout needs care. With a 40-byte info header, the palette sits directly behind it and the pixels start at the offset given in the file header. A palette of 256 four-byte entries takes 1024 bytes, so the pixels start at 54 + 1024 = 1078. That no longer fits in one byte, so the header has to store the low byte 54 and the next byte 4. For 24 bits the offset remains 54 and the second byte remains 0, which means that the header bytes come out exactly as they do now.

The file size follows from the same two values. At 24 bits it is 54 + 1024 * 768 * 3 = 2359350 bytes, the same as today. At 8 bits it is 1078 + 1024 * 768 = 787510 bytes. Rows in a .bmp file are padded to a multiple of four bytes, but a row of 3072 bytes and a row of 1024 bytes both satisfy that already, so neither depth needs padding code.

The fill loop can stay as it is. It starts at byte 54 and writes uint8_t(I * 7), so in the 8-bit file it fills the palette first and then the pixels. Since 7 is odd, any 256 consecutive bytes of this pattern take all 256 values. The 8-bit pixels therefore use the whole palette, and the lookup is not measured on a single repeated entry. The fourth byte of each palette entry also gets a non-zero value, which is harmless because the loader sets the fourth byte of every stored pixel to 0.

The counter is the part that would go wrong without notice. It uses the constant 1024 * 768 = 786432 as the pixel count. A load reduced to 512 x 384 stores 196608 pixels, so with the present formula its time per pixel would be reported four times too low, and at 128 x 96, which is 12288 pixels, 64 times too low. I prefer to take the count from ImageWidth and ImageHeight of the loaded record instead of computing it from the limits, because then it reflects what the loader really produced. At full size the product is again 786432, so the existing figure keeps its meaning.

The count has to outlive the loop body, because the TPicture is local to each iteration. A variable declared before the loop and assigned after the load is enough, since each iteration loads the same file with the same limits. The assignment falls inside the timed region, but one multiplication is negligible next to reading a file of at least 787510 bytes. If a load fails, the record stays unchanged with both sizes 0, and SkipWithError already marks that benchmark as errored, so the count does not matter there.

For the full-size cases I have to choose between keeping the overload without limits and passing limits that never apply. The header defines the short form as the same load with both limits at 2,147,483,647, so passing the maximum of int32_t gives the same load without a branch in the timed loop. I give that value a name, so the wrappers say plainly that the size is not limited. This needs the limits header from the standard library.

The three reductions cover different sampling steps. For 800 x 600 the step is 1024 / 800 = 1.28, so the chosen source columns are unevenly spaced. For 512 x 384 the step is exactly 2, and for 128 x 96 it is 8, as for a thumbnail. All three keep the 4:3 shape, so the height computed from the width limit already equals the height limit, and the stored sizes are exactly the ones named.

A reduced load still has to get past the source pixels that it does not pick, so its time per stored pixel will probably be higher than that of a full-size load. A reader could take that for a defect. I therefore want a comment saying that loads of different sizes are best compared by their milliseconds, and every loading benchmark should be registered with the millisecond unit that Load1024x768 uses. The comment at the top of the file also has to change, because it says that loading is reported per destination pixel.

To check the result, all eight loading benchmarks should run without the "load failed" error. That shows that the 8-bit header and offset are accepted, since a wrong depth or a file that is too short yields a code other than BMP_OK. It is also worth confirming once that the stored count is 480000 for the 800 x 600 cases and 786432 for the full-size ones. The generated 24-bit file should match the present one byte for byte, because that is what keeps earlier Load1024x768 figures comparable.

@@ -1,10 +1,12 @@
 // Benchmarks of ShowAlphaScaleBMPPicture (own size, scaled up, opaque, blended, with a
-// transparent colour) and of LoadBMPPicture, reported per destination pixel.
+// transparent colour), reported per destination pixel, and of LoadBMPPicture (24-bit and 8-bit
+// files, at full size and reduced), reported per pixel of the loaded picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,35 +77,60 @@
 void Scaled1024Opaque(benchmark::State& S) { Show(S, 1024, 768, 0, false); }
 void Scaled1024Alpha128(benchmark::State& S) { Show(S, 1024, 768, 128, false); }
 
-// Loading a 1024 x 768 24-bit file (from the page cache).
-void Load1024x768(benchmark::State& State) {
+// A limit that no picture exceeds: with it LoadBMPPicture keeps the size that the file has.
+constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
+
+// Loads a 1024 x 768 file (from the page cache) of Bits bits per pixel, which must be 24 or 8,
+// reduced to fit MaxWidth x MaxHeight.
+void Load(benchmark::State& State, uint8_t Bits, int32_t MaxWidth, int32_t MaxHeight) {
   OpenDisplay();
   // mkstemp replaces the six X's in place, which is why the path is a writable array and not a
   // string literal.
   char Path[] = "/tmp/lumora-bench-XXXXXX";
   const int Fd = mkstemp(Path);
   if (Fd < 0) std::abort();
-  // The file is 54 header bytes plus 1024 x 768 x 3 pixel bytes; a row of 3072 bytes is already a
-  // multiple of four.
-  std::vector<uint8_t> File(54 + 1024 * 768 * 3);
-  const uint8_t Head[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                          0, 4, 0, 0, 0, 3, 0, 0, 1, 0, 24, 0};
+  // The file is 54 header bytes, then for 8 bits a palette of 256 four-byte entries, then the
+  // pixels. A row of 3072 or 1024 bytes is already a multiple of four, so no row is padded.
+  const size_t DataOffset = 54 + (Bits == 8 ? 256 * 4 : 0);
+  std::vector<uint8_t> File(DataOffset + size_t(1024) * 768 * (Bits / 8));
+  // The offset of the pixels is 54 or 1078, so its two low bytes are enough.
+  const uint8_t Head[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,
+                          uint8_t(DataOffset), uint8_t(DataOffset >> 8), 0, 0, 40, 0, 0, 0,
+                          0, 4, 0, 0, 0, 3, 0, 0, 1, 0, Bits, 0};
   std::copy(std::begin(Head), std::end(Head), File.begin());
+  // This fills the palette as well as the pixels. As 7 is odd, the bytes run through all 256
+  // values, so 8-bit pixels use every palette entry.
   for (size_t I = 54; I < File.size(); ++I) File[I] = uint8_t(I * 7);
   if (write(Fd, File.data(), File.size()) != ssize_t(File.size())) std::abort();
   close(Fd);
+  // The number of pixels in the loaded picture. Each iteration loads the same file with the same
+  // limits, so the value of the last one holds for all.
+  int64_t Stored = 0;
   for (auto _ : State) {
     TPicture P;
     uint8_t Code = 0;
-    LoadBMPPicture(Path, P, Code);
+    LoadBMPPicture(Path, P, MaxWidth, MaxHeight, Code);
+    Stored = int64_t(P.ImageWidth) * P.ImageHeight;
     // A failed load marks the benchmark as errored instead of ending the process.
     if (Code != BMP_OK) State.SkipWithError("load failed");
     FreeBMPPicture(P);
   }
   unlink(Path);
   State.counters["ns_per_pixel"] = benchmark::Counter(
-      double(State.iterations()) * 1024 * 768, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(State.iterations()) * double(Stored), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The time per pixel of a reduced load includes passing over the source pixels that are not
+// picked, so loads of different sizes are best compared by their milliseconds. The reductions
+// pick every 1.28th (800), every second (512) and every eighth (128) column and row.
+void Load1024x768(benchmark::State& S) { Load(S, 24, NoLimit, NoLimit); }
+void Load1024x768Reduced800(benchmark::State& S) { Load(S, 24, 800, 600); }
+void Load1024x768Reduced512(benchmark::State& S) { Load(S, 24, 512, 384); }
+void Load1024x768Reduced128(benchmark::State& S) { Load(S, 24, 128, 96); }
+void Load1024x768Palette(benchmark::State& S) { Load(S, 8, NoLimit, NoLimit); }
+void Load1024x768PaletteReduced800(benchmark::State& S) { Load(S, 8, 800, 600); }
+void Load1024x768PaletteReduced512(benchmark::State& S) { Load(S, 8, 512, 384); }
+void Load1024x768PaletteReduced128(benchmark::State& S) { Load(S, 8, 128, 96); }
 
 }  // namespace
 
@@ -115,3 +142,10 @@
 BENCHMARK(Scaled1024Opaque);
 BENCHMARK(Scaled1024Alpha128);
 BENCHMARK(Load1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768Reduced800)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768Reduced512)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768Reduced128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768PaletteReduced800)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768PaletteReduced512)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load1024x768PaletteReduced128)->Unit(benchmark::kMillisecond);
